The fixed quantiser tables are typed by hand as 64 numbers each, and nothing verifies them when the library is built. If a number is left out, the compiler quietly fills the end of the table with 0, and the mistake only appears at run time. We want the build to fail, with a message naming the table, when any fixed table contains a zero step, when a uniform table contains a stray value, or when a chrominance or MPEG step drops along a row or column. Table values and results for callers must stay the same.

The tables here are plain `const uint8_t` arrays with a declared size of 64 and hand-typed initialisers. C++ guards that size in one direction only. A 65th number is an error, but with 63 numbers the array is still valid and its last element is 0. Nothing next to the definitions would notice that.

A zero step is the worst value a table can hold, because the forward transforms divide by the steps. The still-image transforms call `QuantTablesUsable` and return 0 when it rejects the set, so a short table would surface as a transform that refuses to work, far from the typing mistake. For the video matrices I see no comparable guard at the point where the selector is resolved, so a zero there would probably travel further before anyone noticed.

The layout makes the mistake easy. `kUnitSteps` is written with 22 ones on a line, which matches neither the 8-step row nor any round number, so nobody can confirm by eye that it is complete. The CG and flat tables put 16 numbers on a line, which is better but still has to be counted.

All of this is known when the file is compiled, so that is where I want the check. The alternative is a unit test that walks the tables, or a call to `QuantTablesUsable` at startup. A test only helps those who run it, a startup call costs something in every process, and both report later than the compiler can. A `static_assert` costs nothing at run time and its message can name the table at fault.

For the compiler to read elements inside a `static_assert`, the arrays have to be `constexpr`; a `const` array is not dependable in a constant expression. The risk to consider is linkage, since a namespace-scope `constexpr` variable normally has internal linkage. The header already declares each of these arrays as `extern const uint8_t`, and a definition that follows such a declaration keeps external linkage. `constexpr` also implies `const`, so the types still match. Other files keep linking to the same symbols, and the header needs no change.

The first property I check is that no step is zero. `NoStepIsZero` covers it, and it also catches every short table, because the elements the compiler fills in are exactly the zero ones. It does not matter where the number was dropped: omitting one from the middle shifts the later steps forward and still leaves a 0 at the end.

The uniform tables allow a much stronger check, since every value is known in advance. `StepsEqualFrom` takes a first index and a value and demands equality from there to the end. `kUnitSteps` must be 1 throughout, while `kCgInterMatrix` and `kFlatMatrix` must be 16 throughout. `kCgIntraMatrix` must be 32 from index 1 on, with its DC step compared with 8 separately. These conditions exclude zero as well, so the uniform tables need no extra call.

The chrominance table and the two MPEG matrices are not uniform, but they do have a shape: along each row and down each column the step stays equal or grows. `StepsNeverFall` compares each step with its left neighbour, unless it starts a row, and with the one above, unless it is in the first row. The present values satisfy this. The luminance table does not, because its first row begins 16, 11, 10, so demanding it there would reject correct data. That table gets the zero check only, and a comment says why.

Take `kUnitSteps` with a single 1 forgotten. Under the present lines it compiles, and element 63 is 0. Under the new lines `StepsEqualFrom(kUnitSteps, 0, 1)` reaches index 63, compares 0 with 1 and yields false, so compilation stops with the message about `kUnitSteps`. With all 64 ones in place the recursion reaches index 64 and yields true.

Now take the first row of `kMpegIntraMatrix`, which is 8, 16, 19, 22, 26, 27, 29, 34, and suppose the 26 is typed as 62. Today that compiles, and no zero check would ever object, since 62 is a legal step. With the new lines `StepsNeverFall` compares 62 at index 4 with 27 at index 5, finds a drop and fails the build. A typo that keeps the order, such as 25 in place of 26, still passes. I accept that, because catching it would mean typing the whole table a second time.

I write the helpers as single-return recursive functions instead of loops. A loop in a `constexpr` function needs C++14, and nothing near these definitions tells me that the build guarantees it, whereas the recursive form is valid from C++11. The depth is about 64 calls, well under the usual compiler limit of 512. For the same reason each `static_assert` carries a message, which C++17 makes optional. The helpers take a reference to an array of 64, so passing something of another size does not compile.

The helpers sit in an unnamed namespace, because they serve only the tables defined here and should not become part of the library's interface. The assertions form one group after `kFlatMatrix`, the last of the tables, so that whoever adds a table finds the whole list in one place. I leave `QuantTablesUsable` as the run-time check, because a caller can pass tables of its own and compile-time checks say nothing about those.

No table value changes, so there should be no visible difference for callers. The existing transform tests, which fetch the still-image set and the video matrices, should pass as they are. The assertions are themselves the test for the new behaviour: a successful build proves the properties for the shipped values. To confirm that they also reject bad data, it is worth dropping one number from a table locally, and then raising one MPEG step above its right neighbour, and checking that the build stops with the expected message each time.

@@ -8,9 +8,34 @@
 
 namespace _pqxlib_ {
 
+namespace {
+
+// Compile-time checks for the tables below. An initialiser list that is too short still compiles
+// and leaves zeros at the end of the array, so the size alone does not prove a table complete.
+// The functions recurse instead of looping, which keeps them valid constexpr from C++11 on.
+
+// True when no step is 0; this also catches every table with missing entries.
+constexpr bool NoStepIsZero(const uint8_t (&steps)[64], int i = 0) {
+    return i == 64 || (steps[i] != 0 && NoStepIsZero(steps, i + 1));
+}
+
+// True when every step from index i to the end equals value.
+constexpr bool StepsEqualFrom(const uint8_t (&steps)[64], int i, uint8_t value) {
+    return i == 64 || (steps[i] == value && StepsEqualFrom(steps, i + 1, value));
+}
+
+// True when no step is smaller than its left neighbour or than the step above it.
+constexpr bool StepsNeverFall(const uint8_t (&steps)[64], int i = 0) {
+    return i == 64 || ((i % 8 == 0 || steps[i - 1] <= steps[i]) &&
+                       (i < 8 || steps[i - 8] <= steps[i]) &&
+                       StepsNeverFall(steps, i + 1));
+}
+
+}  // namespace
+
 // Steps grow toward the bottom-right, higher-frequency entries, so fine detail is quantised more
 // coarsely than the top-left terms.
-const uint8_t kJpegLuminanceSteps[64] = {
+constexpr uint8_t kJpegLuminanceSteps[64] = {
     16, 11, 10, 16, 24,  40,  51,  61,   //
     12, 12, 14, 19, 26,  58,  60,  55,   //
     14, 13, 16, 24, 40,  57,  69,  56,   //
@@ -21,7 +46,7 @@
     72, 92, 95, 98, 112, 100, 103, 99,
 };
 
-const uint8_t kJpegChrominanceSteps[64] = {
+constexpr uint8_t kJpegChrominanceSteps[64] = {
     17, 18, 24, 47, 99, 99, 99, 99,  //
     18, 21, 26, 66, 99, 99, 99, 99,  //
     24, 26, 56, 99, 99, 99, 99, 99,  //
@@ -33,13 +58,13 @@
 };
 
 // A step of 1 leaves alpha unchanged by the division.
-const uint8_t kUnitSteps[64] = {
+constexpr uint8_t kUnitSteps[64] = {
     1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
     1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
     1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
 };
 
-const uint8_t kMpegIntraMatrix[64] = {
+constexpr uint8_t kMpegIntraMatrix[64] = {
     8,  16, 19, 22, 26, 27, 29, 34,  //
     16, 16, 22, 24, 27, 29, 34, 37,  //
     19, 22, 26, 27, 29, 34, 34, 38,  //
@@ -50,7 +75,7 @@
     27, 29, 35, 38, 46, 56, 69, 83,
 };
 
-const uint8_t kMpegInterMatrix[64] = {
+constexpr uint8_t kMpegInterMatrix[64] = {
     16, 17, 18, 19, 20, 21, 22, 23,  //
     17, 18, 19, 20, 21, 22, 23, 24,  //
     18, 19, 20, 21, 22, 23, 24, 25,  //
@@ -63,7 +88,7 @@
 
 // Computer graphics keep flat areas and hard edges: a fine DC step and one
 // uniform step for every AC term.
-const uint8_t kCgIntraMatrix[64] = {
+constexpr uint8_t kCgIntraMatrix[64] = {
     8,  32, 32, 32, 32, 32, 32, 32, 32, 32, 32, 32, 32, 32, 32, 32,
     32, 32, 32, 32, 32, 32, 32, 32, 32, 32, 32, 32, 32, 32, 32, 32,
     32, 32, 32, 32, 32, 32, 32, 32, 32, 32, 32, 32, 32, 32, 32, 32,
@@ -71,7 +96,7 @@
 };
 
 // One step of 16 for every term of the inter matrix.
-const uint8_t kCgInterMatrix[64] = {
+constexpr uint8_t kCgInterMatrix[64] = {
     16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16,
     16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16,
     16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16,
@@ -87,12 +112,32 @@
 }
 
 // Same steps as kCgInterMatrix, but used for intra and inter alike.
-const uint8_t kFlatMatrix[64] = {
+constexpr uint8_t kFlatMatrix[64] = {
     16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16,
     16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16,
     16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16,
     16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16,
 };
+
+// The luminance steps dip at the start of the first row (16, 11, 10), so their order is not
+// checked, only that none of them is 0.
+static_assert(NoStepIsZero(kJpegLuminanceSteps), "kJpegLuminanceSteps has a zero step");
+
+// These tables never fall along a row or down a column, which exposes most mistyped steps.
+static_assert(NoStepIsZero(kJpegChrominanceSteps), "kJpegChrominanceSteps has a zero step");
+static_assert(StepsNeverFall(kJpegChrominanceSteps),
+              "kJpegChrominanceSteps falls along a row or column");
+static_assert(NoStepIsZero(kMpegIntraMatrix), "kMpegIntraMatrix has a zero step");
+static_assert(StepsNeverFall(kMpegIntraMatrix), "kMpegIntraMatrix falls along a row or column");
+static_assert(NoStepIsZero(kMpegInterMatrix), "kMpegInterMatrix has a zero step");
+static_assert(StepsNeverFall(kMpegInterMatrix), "kMpegInterMatrix falls along a row or column");
+
+// Uniform tables: every value is known, so a stray or missing step cannot pass.
+static_assert(StepsEqualFrom(kUnitSteps, 0, 1), "kUnitSteps must be 1 throughout");
+static_assert(kCgIntraMatrix[0] == 8 && StepsEqualFrom(kCgIntraMatrix, 1, 32),
+              "kCgIntraMatrix must be 8 for DC and 32 for every AC term");
+static_assert(StepsEqualFrom(kCgInterMatrix, 0, 16), "kCgInterMatrix must be 16 throughout");
+static_assert(StepsEqualFrom(kFlatMatrix, 0, 16), "kFlatMatrix must be 16 throughout");
 
 bool VideoQuantMatrices(uint16_t selector, uint8_t intra[64], uint8_t inter[64]) {
     // Returns before writing, so both arrays keep their earlier contents.
